The publish form offers onPublished, which the opening screen relies on to show its list afresh with the new item, yet no test in the publish form's suite ever sets it. A form that stays silent, speaks twice, speaks after closing or speaks after a failed commit would pass unnoticed. Please cover it: one call per published item, made while the form is still on top and the item is already stored, and none for an incomplete form, a failed commit, a form left unsent or an answer still awaited. A form without a callback must still publish and close.

The form has a public std::function, onPublished, and its contract is stated beside it: it is called once the server has taken the item, before the form closes, so that the screen that opened the form can show its list afresh. In these tests openForm simply makes a MarketPublishController and opens it. The callback stays empty, so no test can tell whether it runs at all.

That matters because the remaining checks look only at what the student sees and what the server receives. Suppose the controller stopped calling onPublished. The item would still arrive, the alert would still read 添加成功 and the form would still close, so the tests would stay green while the opener kept showing a list without the new item. A double call or a call after a refusal would be just as invisible.

The natural place to listen is openForm, since the tests reach the form through it. If it installs a recording callback, the existing scenarios can each state their expectation in one line, and I don't have to build a second set of failure cases just for the callback. The alternative is one isolated test for the happy path, but the interesting mistakes sit in the failing and overlapping commits, which already have careful set-ups here.

What to record needs some thought. A plain counter answers how many times the callback ran but not when. The contract says the form has not closed yet, so I want the controller on top at the moment of the call. A vector with one entry per call, holding topController() at that moment, covers both: comparing it with a vector holding just the form checks the count and the moment in a single expectation.

I store raw pointers rather than shared ones. TearDown releases the form before the base fixture's own teardown, as its comment says, and a vector of shared pointers in the fixture would quietly keep the form alive past that point. The raw pointers are only compared, never dereferenced, and the fixture's form member still owns the screen whenever expectToldOnce runs. For the same reason the callback captures only the fixture: capturing the form in its own callback would create a reference cycle.

openForm also clears the record, because several tests open one form after another in a loop. The record then always belongs to the form currently in the form member, and a call from an earlier round cannot be mistaken for one from the present form.

Take the test where a commit fails and the next one succeeds on the same form. Today, for a refused submit, it checks that the form stays on top with 台灯 still in it, and then that the next commit uploads again and shows the success alert. If the refusal wrongly triggered onPublished, each of those checks would still hold. With the record, the vector must be empty after the first commit and must equal { form.get() } after the second. A wrong early call leaves one entry after the first commit, so the first expectation fails, and two after the second, so that one fails as well.

The test with two overlapping commits gains the same expectation. It already requires one upload, and now the opener must also hear of one item. The incomplete forms, by contrast, must leave the record empty next to each complaint. The test that sends an item without a photo checks the record after the form has closed, which shows that the entry was taken while the form was still on top, even though root is on top by then.

Being called before the form closes does not by itself prove that the item is stored. The opener refreshes its list on this call, so a row that arrived later would be missing from that list. A dedicated test therefore queries market_item from inside the callback and expects a single count of 1 for 宿舍台灯. The test that sends an item without a photo already looks up the same name, so this query relies on nothing new in the demo data.

Timing on the request side deserves its own case too. A call made when the submit is sent, or when the upload is answered, would be too early, yet it would look right once everything has finished. The server can hold the answers to a path with holdAnswers, so I hold both the upload and the submit, and at each stage check that the request is waiting, that the opener has heard nothing and that the form is on top. Holding the server's own answers is better than scripting a success reply, because the test then need not know what that reply looks like.

There is one race to avoid in that test. Right after the upload's hold is released, the server's thread may still count it as waiting, so settling beside held answers at once could return too early. I therefore first wait until the hold of the current stage reports one waiting answer, and only then call settleBesideHeld. When the submit's hold is the one waiting, the upload has certainly been answered.

Installing a callback in openForm has a cost: today the whole suite runs with onPublished empty, which shows by accident that the controller copes with that. Once every form gets a callback, that coverage would vanish. A separate test sets onPublished back to nullptr, publishes, and expects the success alert and the return to root. An unguarded call on an empty std::function would throw std::bad_function_call there.

Two smaller cases complete the picture. Two forms opened in turn with callbacks of their own must report 台灯 and 吉他 in that order, one time each, so word of the second item does not reach the first opener. A form that is filled, given a photo and then left must send no submit and leave the record empty, since leaving the form is not publishing.

I leave the order between the callback and the success alert open, because the contract says nothing about it and a test should not freeze an accident. The controller itself needs no change. These expectations follow from its documented behaviour and from what the existing checks establish about closing, staying open and storing the item, so they should pass with the program as it stands.

@@ -49,7 +49,15 @@
         MarketTest::TearDown();
     }
 
-    void openForm() { form = open(std::make_shared<MarketPublishController>()); }
+    // Opens a fresh form whose opener notes the controller on top each time it is told of an item.
+    void openForm()
+    {
+        topsWhenTold.clear();
+        auto screen = std::make_shared<MarketPublishController>();
+        // Captures the fixture only: a form held by its own callback would never be released.
+        screen->onPublished = [this] { topsWhenTold.push_back(topController().get()); };
+        form = open(screen);
+    }
 
     void choose(KXTextField& field, int row)
     {
@@ -110,7 +118,16 @@
         return *media::PhotoLibrary::load(media::PhotoLibrary::folder() / file)->jpegData(0.5);
     }
 
+    // The opener was told of the item one time, while the form was still on top.
+    void expectToldOnce(const std::string& what)
+    {
+        EXPECT_EQ(topsWhenTold, (std::vector<ui::ViewController*> { form.get() })) << what;
+    }
+
     std::shared_ptr<MarketPublishController> form;
+    // One entry for each call of the open form's onPublished. Plain pointers, only compared: they
+    // must not keep the form alive past TearDown.
+    std::vector<ui::ViewController*> topsWhenTold;
 };
 
 TEST_F(MarketPublishTest, TheFormIsCheckedInOrderAndTheDetailsMayStayEmpty)
@@ -137,6 +154,7 @@
         fill(c.name, c.category, c.condition, c.price);
         ASSERT_TRUE(tap("发布"));
         EXPECT_EQ(visibleAlert(), std::string("提示|") + c.complaint + "|确定") << c.complaint;
+        EXPECT_TRUE(topsWhenTold.empty()) << c.complaint;
         ui::AlertView::removeAll();
         navigation()->popToRootViewController(false);
     }
@@ -195,6 +213,8 @@
     EXPECT_EQ(visibleAlert(), "提示|添加成功|确定");
     advance(ui::ViewController::kTransitionDuration);
     EXPECT_EQ(topController(), root) << "the form closed";
+    // Root is on top by now; the opener was told before that.
+    expectToldOnce("an item without a photo");
     // The stored row has the signed-in student's mobile, which the request itself never carried.
     const auto stored = server().data().query("SELECT clazz, pic, student_mobile FROM market_item WHERE name = ?", { "宿舍台灯" });
     ASSERT_EQ(stored.size(), 1u);
@@ -343,10 +363,12 @@
         EXPECT_EQ(form->productName->text(), "台灯") << c.what;
         // Row 2 of the category picker reads 学习用品.
         EXPECT_EQ(form->category->text(), "学习用品") << c.what;
+        EXPECT_TRUE(topsWhenTold.empty()) << c.what << ": nothing was published";
         ui::AlertView::removeAll();
 
         commit();
         EXPECT_EQ(server().requestsTo(refserver::kUploadPath).size(), 2u) << c.what << ": each commit uploads again";
+        expectToldOnce(c.what);
         EXPECT_EQ(visibleAlert(), "提示|添加成功|确定") << c.what;
         ui::AlertView::removeAll();
         navigation()->popToRootViewController(false);
@@ -372,6 +394,7 @@
     server().releaseAnswers(upload);
     until([&] { return !form->progressHUD()->isShowing(); });
     testsupport::settle();
+    expectToldOnce("two commits, one item");
     EXPECT_EQ(server().requestsTo(refserver::kUploadPath).size(), 1u);
     EXPECT_EQ(server().requestsTo(kSubmitPath).size(), 1u);
 }
@@ -408,6 +431,88 @@
     EXPECT_EQ(uploads[0].files[0].bytes, expected);
     EXPECT_EQ(server().requestsTo(kSubmitPath).size(), 1u);
     EXPECT_EQ(visibleAlert(), "提示|添加成功|确定");
+}
+
+TEST_F(MarketPublishTest, TheItemIsStoredByTheTimeTheOpenerIsTold)
+{
+    openForm();
+    // The opener loads its list again at this moment, so the row has to be there already.
+    std::vector<size_t> rowsWhenTold;
+    form->onPublished = [&] {
+        rowsWhenTold.push_back(
+            server().data().query("SELECT name FROM market_item WHERE name = ?", { "宿舍台灯" }).size());
+    };
+    fill("宿舍台灯", 2, 1, "25");
+    EXPECT_TRUE(rowsWhenTold.empty()) << "told before the commit";
+    commit();
+    EXPECT_EQ(rowsWhenTold, (std::vector<size_t> { 1 }));
+}
+
+TEST_F(MarketPublishTest, TheOpenerHearsNothingWhileAnAnswerIsAwaited)
+{
+    openForm();
+    pickPhoto("lamp.png");
+    fill("台灯", 2, 0, "5");
+    // Both steps get the server's own answers, each held until the form has been looked at.
+    const auto any = [](const refserver::RecordedRequest&) { return true; };
+    const unsigned holds[] = { server().holdAnswers(refserver::kUploadPath, any), server().holdAnswers(kSubmitPath, any) };
+    ASSERT_TRUE(tap("发布"));
+    for (const unsigned hold : holds) {
+        // Waits for this step's request first: the hold released before it may still count for a
+        // moment.
+        ASSERT_TRUE(until([&] { return server().answersWaiting(hold) == 1; }));
+        ASSERT_TRUE(settleBesideHeld());
+        EXPECT_TRUE(topsWhenTold.empty()) << "told before the server answered";
+        EXPECT_EQ(topController(), form) << "the form waits for the answer";
+        server().releaseAnswers(hold);
+    }
+    ASSERT_TRUE(until([&] { return !topsWhenTold.empty(); }));
+    testsupport::settle();
+    expectToldOnce("after both answers");
+    advance(ui::ViewController::kTransitionDuration);
+    EXPECT_EQ(topController(), root);
+}
+
+TEST_F(MarketPublishTest, AFormWithoutACallbackPublishesAndClosesAllTheSame)
+{
+    openForm();
+    // openForm always sets one; a screen that shows no list leaves it empty.
+    form->onPublished = nullptr;
+    fill("台灯", 2, 0, "5");
+    commit();
+    EXPECT_EQ(server().requestsTo(kSubmitPath).size(), 1u);
+    EXPECT_EQ(visibleAlert(), "提示|添加成功|确定");
+    EXPECT_TRUE(topsWhenTold.empty());
+    advance(ui::ViewController::kTransitionDuration);
+    EXPECT_EQ(topController(), root);
+}
+
+TEST_F(MarketPublishTest, EachPublishedFormTellsItsOwnOpener)
+{
+    std::vector<std::string> told;
+    for (const char* name : { "台灯", "吉他" }) {
+        openForm();
+        form->onPublished = [&told, name] { told.push_back(name); };
+        fill(name, 2, 0, "5");
+        commit();
+        ui::AlertView::removeAll();
+        advance(ui::ViewController::kTransitionDuration);
+        EXPECT_EQ(topController(), root) << name;
+    }
+    EXPECT_EQ(told, (std::vector<std::string> { "台灯", "吉他" }));
+}
+
+TEST_F(MarketPublishTest, LeavingAFilledFormTellsTheOpenerNothing)
+{
+    openForm();
+    pickPhoto("lamp.png");
+    fill("台灯", 2, 0, "5");
+    // Everything is ready to be sent, but "发布" is not tapped.
+    navigation()->popToRootViewController(false);
+    testsupport::settle();
+    EXPECT_EQ(topController(), root);
+    EXPECT_TRUE(server().requestsTo(kSubmitPath).empty());
+    EXPECT_TRUE(topsWhenTold.empty());
 }
 
 TEST_F(MarketPublishTest, TheCameraIsOfferedOnlyWhereThereIsOne)
